The connection string fuzz target tries a separately given user name only. A separately given password is never tried, although Open appends one the same way, and input after a second NUL byte is ignored. The user name is also checked only as the ADO parser reads it back, not in the resulting ODBC string. Please cover user name and password together, through to the ODBC string, including a connection string that already names both. The ODBC reading should also reject an unbraced value with a leading or trailing space. Existing inputs should keep their meaning.

The target cuts its input at the first NUL byte. What comes before is the connection string, and what comes after is `given`, a single value that the top comment describes as a user name or password. In practice `given` is only ever placed after `User ID=`, so the `Password` key never receives a fuzzed value that has been through `Quote`. A fault that shows only when two quoted values follow each other, or only under `PWD`, is therefore out of reach of this part of the target.

The third part of the input already has a natural place. `given` is built with `bytes.substr(nul + 1).c_str()`, and the conversion from a C string stops at the next NUL byte. Anything after a second NUL is silently dropped today. If I read that tail as the password, the first two parts keep exactly the meaning they have now, so an existing corpus stays useful, and an input without a second NUL simply has an empty password.

The second gap is how far the appended value is followed. The present code runs `Parse` on the appended string and compares the pairs, and then it stops. The ODBC translation is checked only for the raw fuzzed text, where a value with a semicolon has to be discovered inside correct ADO quoting. The given value needs no such luck, because `Quote` does the quoting. Sending that same string through `ToOdbc` gets awkward values into the ODBC output much more directly.

For this I want the readable-and-equal check in one place. The two failures "ODBC string not readable" and "ODBC string carries other pairs" sit inside the branch for the fuzzed text, and I need them again for the appended strings. I move them into `CheckOdbc` with the same messages. The test for "translated but not well formed" stays where it is, because it concerns only arbitrary text, which may legitimately be refused.

The appended strings are different in that respect: they may not be refused. They name only a data source, a user and a password, and the header says that `ToOdbc` returns false only for text that is not well formed or for a keyword that ODBC cannot carry. All three keys have a documented ODBC counterpart. So `CheckAppended` treats a false result from `ToOdbc` as a failure, just as it treats a false result from `Parse`.

Take the bytes `DSN=x`, NUL, `joe`, NUL, `a;b`. Under the present lines `given` is `joe`, the `a;b` is never looked at, and the only string built is `Data Source=x;User ID=joe`. With the new lines the password is `a;b`, and the longer string is `Data Source=x;User ID=joe;Password="a;b"`. It must read as `DSN` with `x`, `UID` with `joe` and `PWD` with `a;b`. By the documented rules the ODBC form should be `DSN=x;UID=joe;PWD={a;b};`, and `CheckOdbc` requires the same three pairs from it.

The top comment promises that an appended value is the one value of its key, yet the only string tried today has no earlier `User ID`. Nothing really tests that promise. I add a base string that already holds `user id=a;password=b`, in lower case, and append both values to it. The header says that keys are read without regard to case, that a repeated key keeps its last value and that pairs stay in order of first appearance, so the expected pairs are the same three in the same order.

I considered appending the values to the fuzzed connection string instead, which would be closer to a real call. The expectation is hard to state there. The text may end in a semicolon or in blanks, and it may spell the user as `UID` rather than `User ID`. Whether such keys merge is something I would have to check in the parser first. A fixed base gives an exact expectation that follows from the documented rules, so a failure means a real fault rather than a wrong guess in the target.

The reader for the ODBC string is also laxer than the contract. For a value outside braces it looks for the next semicolon and then rejects only `{`, `}` and `=`. A string such as `UID= joe;` is accepted today and gives the value with its leading space, which equals the pair and passes. Yet the header says that a value with blanks at either end goes in braces, presumably because a driver manager may trim it otherwise. With the new condition `ReadOdbc` returns false for that string, while `UID={ joe};` is still read as before.

An empty value needs care in that condition, because `front` and `back` on an empty string are undefined. I test `empty` first, so `PWD=;` stays readable. This matters more than before, since every input without a third part now produces an empty password. I check only for the space character, because that is certainly a blank; which other characters the parser counts as blanks is not something the target should decide.

Cutting the input is easy to get wrong at the end, so `NextPart` does it in one place. It limits the end of a part to `bytes.size()` and moves the position past the NUL, but never past the end. For an input without any NUL, the position lands on `bytes.size()`; the next search finds nothing, and both remaining parts come out empty. `std::min` needs `<algorithm>`, which joins the standard includes.

I keep the case with the user name alone next to the two with both values, because there the quoted value ends the string, whereas in the other two a semicolon follows it. What the target should pin down is then clear: each of the three strings parses, translates, and yields exactly the expected pairs in both forms. The existing failure texts stay, and one new text marks an appended string that `ToOdbc` refuses. None of these expectations goes beyond the header, so the program should satisfy them as it stands.

@@ -1,14 +1,16 @@
-// The translation of an ADO connection string into the ODBC one. The input up to
-// its first NUL byte is a connection string (UTF-8), the rest one value given
-// apart (a user name or password, as Open appends them).
+// The translation of an ADO connection string into the ODBC one. NUL bytes part
+// the input: a connection string (UTF-8), then a user name and a password given
+// apart (as Open appends them). A missing part is empty.
 //
 // Besides crashes: the ODBC string must carry exactly the pairs that were read,
-// values unchanged, so that no value can add or change a keyword; and a value
-// appended quoted reads back unchanged, as the one value of its key.
+// values unchanged, so that no value can add or change a keyword; and a user name
+// and password appended quoted read back unchanged from both strings, each as the
+// one value of its key, even when the connection string names them already.
 #include "ado/ConnectionString.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +27,8 @@
 }
 
 // Reads an ODBC connection string as a driver manager does: "key=value;" pairs, a
-// value in braces may hold anything, "}}" standing for "}".
+// value in braces may hold anything, "}}" standing for "}". A value outside braces
+// must not begin or end with a space, which a driver manager may drop.
 bool ReadOdbc(const std::string& text, Pairs& pairs) {
     size_t i = 0;
     while (i < text.size()) {
@@ -61,6 +64,8 @@
             value = text.substr(i, end - i);
             if (value.find_first_of("{}=") != std::string::npos)
                 return false;
+            if (!value.empty() && (value.front() == ' ' || value.back() == ' '))
+                return false;
             i = end;
         }
         ++i;  // the ";"
@@ -73,14 +78,45 @@
     return QString::fromStdU16String(text).toUtf8().toStdString();
 }
 
+// The part of the input at pos, up to a NUL byte or the end; moves pos past it.
+std::u16string NextPart(const std::string& bytes, size_t& pos) {
+    const size_t end = std::min(bytes.find('\0', pos), bytes.size());
+    const std::string part = bytes.substr(pos, end - pos);
+    pos = std::min(end + 1, bytes.size());
+    return QString::fromUtf8(part.c_str()).toStdU16String();
+}
+
+// The ODBC string must carry exactly these pairs.
+void CheckOdbc(const std::string& odbc, const Pairs& pairs) {
+    Pairs read;
+    if (!ReadOdbc(odbc, read))
+        Fail("ODBC string not readable", odbc);
+    if (read != pairs)
+        Fail("ODBC string carries other pairs", odbc);
+}
+
+// A connection string with quoted values appended must be accepted, and both it
+// and its translation must carry exactly the expected pairs.
+void CheckAppended(const std::u16string& appended, const Pairs& expected) {
+    Pairs pairs;
+    if (!ado::ConnectionString::Parse(appended, pairs))
+        Fail("quoted value not well formed", Utf8(appended));
+    if (pairs != expected)
+        Fail("quoted value read back differently", Utf8(appended));
+    std::string odbc;
+    if (!ado::ConnectionString::ToOdbc(appended, odbc))
+        Fail("quoted value not translated", Utf8(appended));
+    CheckOdbc(odbc, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const size_t nul = bytes.find('\0');
-    const std::u16string text = QString::fromUtf8(bytes.substr(0, nul).c_str()).toStdU16String();
-    const std::u16string given =
-        nul == std::string::npos ? std::u16string() : QString::fromUtf8(bytes.substr(nul + 1).c_str()).toStdU16String();
+    size_t pos = 0;
+    const std::u16string text = NextPart(bytes, pos);
+    const std::u16string user = NextPart(bytes, pos);
+    const std::u16string password = NextPart(bytes, pos);
 
     Pairs pairs;
     const bool parsed = ado::ConnectionString::Parse(text, pairs);
@@ -88,20 +124,16 @@
     if (ado::ConnectionString::ToOdbc(text, odbc)) {
         if (!parsed)
             Fail("translated but not well formed", odbc);
-        Pairs read;
-        if (!ReadOdbc(odbc, read))
-            Fail("ODBC string not readable", odbc);
-        if (read != pairs)
-            Fail("ODBC string carries other pairs", odbc);
+        CheckOdbc(odbc, pairs);
     }
 
-    // A value given apart, appended the way the connection appends a user name.
-    const std::u16string appended = u"Data Source=x;User ID=" + ado::ConnectionString::Quote(given);
-    Pairs withUser;
-    if (!ado::ConnectionString::Parse(appended, withUser))
-        Fail("quoted value not well formed", Utf8(appended));
-    const Pairs expected{{"DSN", "x"}, {"UID", Utf8(given)}};
-    if (withUser != expected)
-        Fail("quoted value read back differently", Utf8(appended));
+    // Values given apart, appended the way the connection appends them: the user
+    // name alone, both, and both to a string that has a user and password already.
+    const std::u16string userOnly = u";User ID=" + ado::ConnectionString::Quote(user);
+    const std::u16string both = userOnly + u";Password=" + ado::ConnectionString::Quote(password);
+    const Pairs expected{{"DSN", "x"}, {"UID", Utf8(user)}, {"PWD", Utf8(password)}};
+    CheckAppended(u"Data Source=x" + userOnly, {{"DSN", "x"}, {"UID", Utf8(user)}});
+    CheckAppended(u"Data Source=x" + both, expected);
+    CheckAppended(u"Data Source=x;user id=a;password=b" + both, expected);
     return 0;
 }
